Decoding of user data in an SMS-SUBMIT is harder to follow than it should be. The size of the user-data header is tallied by hand in one function while another walks its elements. A header failure reaches the main cursor by two separate routes, and the septet arithmetic for packed text sits in the middle of the general flow. Please simplify this so that reading the header is one self-contained step, its failures travel one way, and the packed case stands apart. Decoded frames, failure reasons and concatenation results must stay exactly as they are.

User_Data does several jobs at once. It opens a cursor named data over the user data, reads the header's length octet from it, takes that many octets, hands them to Header, and keeps header_octets as 1 + header_length. After that it collects failures, copies 8-bit or UCS2 text directly, and works out the fill bits for packed text. Header is responsible only for the elements, although its comment calls it the reader of the user-data header, so the knowledge that the header begins with a length octet sits outside the function named after it.

Failures are the more awkward part. If the length octet is missing or claims too much, data fails, and User_Data copies that reason onto the main cursor. If an element claims too much, the local cursor elements fails, and Header copies that reason onto the main cursor itself, bypassing data. For that reason Header needs the main cursor as a parameter, although it reads nothing from it. Both routes give the right reason today, but a reader has to check two paths to be sure of that.

I want Header to take data, read the length octet and the elements, and report a bad element on data. The existing check of data.Has_Failed() in User_Data then becomes the only place where a reason from inside the user data moves to the main cursor. A cursor keeps its first reason, and at most one of data and elements can fail first, so the reason that comes out is unchanged. If data fails while the header is being taken, elements covers an empty span and the loop does not run, which is also what happens now.

The loop in Header checks elements.Has_Failed() in three places: in its condition, in the body before break, and once more behind the loop. If the check in the body hands the reason to data and returns, the other two are no longer needed. The condition can be just elements.Left() > 0, because a failed cursor never gets back to it. The literal "user-data header" would still be written out for every read, so I name it once as a local constant.

The header's size no longer needs a running variable. Once the header is read, data yields the rest as text, so octets.size() - text.size() is the number of octets in front of the text, the length octet included. Without a header the two sizes are equal and the difference is 0, which matches the present initial value of header_octets. I could have Header return the count instead, but then its result would be meaningless after a failure, and the value would still have to default to 0 when m_has_header is false.

The septet arithmetic goes into a small function of its own that returns an optional. Today fill_bits is computed before the comparison with header_septets, and a conditional expression mixes std::nullopt with the result of Unpack_Septets. In the new function a length smaller than header_septets returns early, and the fill bits are computed only when they are used. Both ways of getting nothing, a length that is too short and too few octets for Unpack_Septets, still lead to the same failure in User_Data. I keep that message there, since the function only answers whether there are septets.

A good example is packed text with length 12 whose eleven octets of user data begin 05 00 03 7A 02 01. At present header_length is 5 and header_octets becomes 6, so header_septets is 54 / 7 = 7, fill_bits is 49 - 48 = 1, and five septets are unpacked. Afterwards Header takes the same 6 octets, text holds 5, and 11 - 5 gives 6 again. The seven header septets, the single fill bit and the five text septets follow as before, and the concatenation is still part 1 of 2.

The opposite case is packed length 7 with the seven octets 06 08 04 12 34 02 01, a header that fills the user data. Now header_octets is 7, header_septets is 62 / 7 = 8, and since 7 is less than 8 the result is "user-data length: shorter than its header". With the change text is empty, 7 - 0 is 7, and the early return leads to the same message. If an element instead claims nine octets where three remain, elements fails with "user-data header: the frame ends too early", and that text now reaches the main cursor through data.

The guard on the main cursor has to stay in front of the call to Header. When the main cursor has already failed, reading a header would serve no purpose, and the later check returns with m_units empty in any case. The comment at the top of the file says that the header's reason is copied onto the main cursor, which would no longer describe the route, so it has to change too.

Callers such as the preview and submission code use only Decode_Submit, the frame and its Text(), and none of those signatures change. Tests should pin down the two frames above, a header length beyond the user data, an element length beyond the header, and 8-bit text behind a header, comparing reasons literally. I should also check whether the existing decoder tests already cover the element case, because that is the one whose route changes.

@@ -1,9 +1,10 @@
 /*
  * Decodes SMS-SUBMIT octets field by field through one cursor: service centre, first-octet flags,
  * reference, destination, protocol, coding, validity, then user data. Each step reads from the
- * same cursor, and Decode_Submit_Octets checks for failure once at the end. The user-data header
- * is walked by its own cursor over the header's octets, and its reason is copied onto the main
- * cursor. Concatenation elements with wrong lengths or numbers are dropped without a failure,
+ * same cursor, and Decode_Submit_Octets checks for failure once at the end. The user data has a
+ * cursor of its own, and the elements of the header in front of the text have a third. A reason
+ * passes from the elements' cursor to the user data's, and from there to the main cursor.
+ * Concatenation elements with wrong lengths or numbers are dropped without a failure,
  * leaving the message a single one.
  */
 #include "handset/Submit_Decoder.h"
@@ -70,19 +71,22 @@
     return found;
 }
 
-// User-data header (23.040 9.2.3.24): a row of elements; of several concatenations the last counts.
-void Header(Octet_Cursor& cursor, std::span<const std::uint8_t> header, Submit_Frame& frame)
+// User-data header (23.040 9.2.3.24): a length octet and a row of elements; of several concatenations the last counts.
+void Header(Octet_Cursor& data, Submit_Frame& frame)
 {
     constexpr std::uint8_t narrow_reference = 0x00;
     constexpr std::uint8_t wide_reference = 0x08;
-    Octet_Cursor elements(header);
+    constexpr const char* field = "user-data header";
+    Octet_Cursor elements(data.Octets(data.Octet(field), field));
     // Each element is an identifier, a length octet and that many octets; a length beyond the
     // header fails the element cursor and ends the walk.
-    while (elements.Left() > 0 && !elements.Has_Failed()) {
-        const std::uint8_t identifier = elements.Octet("user-data header");
-        const auto element = elements.Octets(elements.Octet("user-data header"), "user-data header");
-        if (elements.Has_Failed())
-            break;
+    while (elements.Left() > 0) {
+        const std::uint8_t identifier = elements.Octet(field);
+        const auto element = elements.Octets(elements.Octet(field), field);
+        if (elements.Has_Failed()) {
+            data.Fail(elements.Reason());
+            return;
+        }
         if (identifier == narrow_reference || identifier == wide_reference) {
             // A valid later element replaces an earlier one, while an invalid one leaves the
             // earlier one in place.
@@ -90,8 +94,20 @@
                 frame.m_concatenation = found;
         }
     }
-    if (elements.Has_Failed())
-        cursor.Fail(elements.Reason());
+}
+
+// The septets of packed text behind a header of so many octets, where the length counts both in septets. Nothing when
+// the length does not cover the header.
+std::optional<std::vector<std::uint8_t>> Septets_Behind_Header(std::span<const std::uint8_t> text, std::size_t length,
+                                                               std::size_t header_octets)
+{
+    // The header is rounded up to whole septets and the rest of that septet is fill. A 6-octet
+    // header gives (48 + 6) / 7 = 7 septets and 49 − 48 = 1 fill bit.
+    const std::size_t header_septets = (header_octets * 8 + 6) / 7;
+    if (length < header_septets)
+        return std::nullopt;
+    const std::size_t fill_bits = header_septets * 7 - header_octets * 8;
+    return Unpack_Septets(text, fill_bits, length - header_septets);
 }
 
 // TP-UDL and TP-UD (23.040 9.2.3.16 and .24). The length counts septets for the 7-bit alphabet, else octets; a header
@@ -111,14 +127,9 @@
         cursor.Fail("user data: octets behind its end");
 
     Octet_Cursor data(octets);
-    std::size_t header_octets = 0;
-    // The header is read from the user data only, never past its length, and is counted in octets
-    // including its own length octet.
-    if (frame.m_has_header && !cursor.Has_Failed()) {
-        const std::size_t header_length = data.Octet("user-data header");
-        Header(cursor, data.Octets(header_length, "user-data header"), frame);
-        header_octets = 1 + header_length;
-    }
+    // The header is read from the user data only, never past its length.
+    if (frame.m_has_header && !cursor.Has_Failed())
+        Header(data, frame);
     const auto text = data.Octets(data.Left(), "user data");
     if (data.Has_Failed())
         cursor.Fail(data.Reason());
@@ -129,13 +140,8 @@
         frame.m_units.assign(text.begin(), text.end());
         return;
     }
-    // The header is rounded up to whole septets and the rest of that septet is fill. A 6-octet
-    // header gives (48 + 6) / 7 = 7 septets and 49 − 48 = 1 fill bit.
-    const std::size_t header_septets = (header_octets * 8 + 6) / 7;
-    const std::size_t fill_bits = header_septets * 7 - header_octets * 8;
-    const auto septets =
-        length < header_septets ? std::nullopt : Unpack_Septets(text, fill_bits, length - header_septets);
-    if (septets)
+    // The octets in front of the text are the header, its own length octet included.
+    if (const auto septets = Septets_Behind_Header(text, length, octets.size() - text.size()))
         frame.m_units = *septets;
     else
         cursor.Fail("user-data length: shorter than its header");
